The source file conversion code is harder to follow than its job requires. The CR LF literal is spelled out in both decoding and encoding, and line-break unification sits inline in the decoder. The test for whether Windows-1252 is safe to write is nested inside the encoder. The read loop mixes signal retries with end-of-file and error handling, and the extension lookup is a ladder of near-identical comparisons. Please simplify this so that each rule is stated in one place and the public functions read as plain steps. Results must stay the same for every input.

Nothing here gives a wrong result, so this is purely a matter of structure. These few functions decide whether a user's file survives being opened and saved. Today the rules that protect it are tangled up with the steps that apply them. I want each rule to have a name and a single home, with identical results.

The line breaks come first. The decoder searches for CR LF to set `formato.crlf`, then replaces CR LF with LF, then replaces each remaining CR with LF. The order matters twice: the search has to come before the replacement, and the pairs have to go before the lone CRs. Those three statements form one operation with one answer, so I move them into `unificaQuebras`, which changes the text and returns whether it held a CR LF. The decoder then just assigns that result to `formato.crlf`.

The pair itself is written as a literal in both decoding and encoding, and the two must agree or a saved file changes its line ends. I give it one name, `quebraCrlf`, next to `marcaUtf8`, which already plays that role for the byte-order mark. I leave the single LF and CR literals alone, because naming them would add words without removing a real risk.

Take the text "a\r\nb\nc". At present the search finds one pair, `crlf` becomes true, and the text ends up as "a\nb\nc". With `unificaQuebras` the same three calls run in the same order on the same string, so the text is again "a\nb\nc" and the returned value is true. When encoding, `formato.crlf` still turns both breaks into CR LF, which is the behaviour the existing comment describes. I keep that comment, but attach it to the new function, where the decision now lives.

The encoder hides its most delicate rule in a compound condition. Windows-1252 is acceptable only if `utf8Para1252` succeeds and the resulting bytes would not themselves pass as UTF-8. If either test fails, control falls through to `formato.utf8 = true`. I put both tests in `para1252SemPerda`, which returns a `std::optional<QByteArray>`: the bytes when they are safe, and nothing otherwise. The encoder then reads as a choice between returning those bytes and switching to UTF-8.

The example in the comment shows why the second test must survive the move. The text "Ã©" converts cleanly to the Windows-1252 bytes C3 A9, but those bytes are also the UTF-8 form of "é". Today `ehUtf8NaoAscii` answers true for them, so the condition fails, `formato.utf8` is set and the text goes out as UTF-8. In the new function the conversion succeeds, the second test returns `std::nullopt`, and the encoder takes the same path. For plain "é", the single byte E9 is not valid UTF-8, so both forms return that byte with `formato` unchanged.

I considered returning a bool with an output parameter, as `utf8Para1252` does. That would leave the encoder declaring a buffer that is meaningless on failure, whereas the optional makes the absence explicit and keeps the temporary `std::string` inside the function. `QByteArray::fromStdString` also replaces the hand-written construction from pointer and cast size. It copies by length, so embedded zero bytes are preserved as they are now.

The read loop has three outcomes to tell apart: end of file, failure, and an interruption that is not a failure. The last is about the system call rather than about gathering a file, and it is what forces the nested block with both a `continue` and a `break`. I move the retry into `leTrecho`, a small wrapper around `::read` that repeats while the call fails with `EINTR`. The loop then records `errno` if the result is negative and stops if it is zero or negative.

The retry is equivalent because an interrupted call moves nothing. Today `continue` goes back to the loop condition with `lidos` unchanged, so the condition still holds, and the growth step has already made room and does nothing the second time. The next read therefore uses the same pointer and the same size, which is exactly what the wrapper repeats. `errno` is still intact when the loop reads it, since nothing runs between the failing call and the assignment. I leave the buffer growth in place, because its comment explains a rule that belongs to the loop.

The extension ladder compares the lower-cased suffix with "ped", "kod" and "vid" and returns 0, 1 or 2, with -1 at the end. Those numbers are simply positions, so a `QStringList` in that order says the same thing, and `indexOf` already returns -1 when nothing matches. For a suffix "KOD", the existing `toLower` gives "kod" and both forms return 1. An empty suffix matches no entry and gives -1 either way. The cast to `int` is there because `indexOf` returns a wider type in Qt 6. The order of the list now carries meaning, so I say so in a comment.

None of this touches a signature or the meaning of a field. The main window checks `erro` and `grandeDemais` before it takes the format from the decoded bytes, and passes its stored format to `codificaFonte` on saving, so those values have to come out exactly as before. The new functions stay in the anonymous namespace, and the only new includes are for `QStringList` and `std::optional`.

The tests worth having go through the public functions, not the new helpers. They should pin down mixed line ends and a lone CR, "é" and "Ã©" starting from a Windows-1252 format, and a character with no Windows-1252 byte. They should also check the three extensions in mixed case plus one unknown extension. The interruption path is hard to provoke reliably in a test, so there I rely on the argument above.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,37 @@
 
 namespace {
 const QByteArray marcaUtf8("\xEF\xBB\xBF");
+const QLatin1String quebraCrlf("\r\n");
 
 std::string_view vista(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// Leaves '\n' as the only line break of texto. True when texto held a CR LF; a single one is
+// enough: "a\r\nb\nc" is written back with CR LF on both lines.
+bool unificaQuebras(QString& texto) {
+    const bool crlf = texto.contains(quebraCrlf);
+    // Pairs go first: replacing lone CRs before them would turn each CR LF into two line breaks.
+    texto.replace(quebraCrlf, QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return crlf;
+}
+
+// The text in Windows-1252, or nothing when those bytes would not read back as the same text.
+std::optional<QByteArray> para1252SemPerda(const QByteArray& utf8) {
+    std::string cp1252;
+    if (!utf8Para1252(vista(utf8), cp1252)) return std::nullopt;
+    // Catches text such as "Ã©", whose Windows-1252 bytes C3 A9 are also the UTF-8 form of "é".
+    if (ehUtf8NaoAscii(cp1252)) return std::nullopt;
+    return QByteArray::fromStdString(cp1252);
+}
+
+// ::read, tried again while a signal arrives before any data does.
+ssize_t leTrecho(int fd, char* destino, size_t tamanho) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, destino, tamanho);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 FonteDecodificada decodificaFonte(const QByteArray& bytes) {
@@ -37,25 +68,16 @@
     } else {
         r.texto = QString::fromStdString(paraUtf8(vista(bytes)));
     }
-    // Must be tested before the breaks are unified. A single CR LF is enough: "a\r\nb\nc" is
-    // written back with CR LF on both lines.
-    r.formato.crlf = r.texto.contains(QLatin1String("\r\n"));
-    // Pairs go first: replacing lone CRs before them would turn each CR LF into two line breaks.
-    r.texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    r.texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    r.formato.crlf = unificaQuebras(r.texto);
     return r;
 }
 
 FonteCodificada codificaFonte(const QString& texto, FormatoFonte formato) {
     QString comQuebras = texto;
-    if (formato.crlf) comQuebras.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (formato.crlf) comQuebras.replace(QLatin1Char('\n'), quebraCrlf);
     const QByteArray utf8 = comQuebras.toUtf8();
     if (!formato.utf8) {
-        std::string cp1252;
-        // The second test catches text such as "Ã©", whose Windows-1252 bytes C3 A9 are also the
-        // UTF-8 form of "é".
-        if (utf8Para1252(vista(utf8), cp1252) && !ehUtf8NaoAscii(cp1252))
-            return {QByteArray(cp1252.data(), static_cast<qsizetype>(cp1252.size())), formato};
+        if (const std::optional<QByteArray> cp1252 = para1252SemPerda(utf8)) return {*cp1252, formato};
         formato.utf8 = true;
     }
     return {formato.bom ? marcaUtf8 + utf8 : utf8, formato};
@@ -77,14 +99,9 @@
         // and pass for the end of the file. The buffer doubles from 64 KiB to 16 MiB, then gains
         // the one extra byte.
         if (lidos == r.bytes.size()) r.bytes.resize(std::min<qint64>(2 * r.bytes.size(), limite));
-        const ssize_t n = ::read(fd, r.bytes.data() + lidos, static_cast<size_t>(r.bytes.size() - lidos));
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal arrived before any data did, so the same read is tried again.
-            if (errno == EINTR) continue;
-            r.erro = errno;
-            break;
-        }
+        const ssize_t n = leTrecho(fd, r.bytes.data() + lidos, static_cast<size_t>(r.bytes.size() - lidos));
+        if (n < 0) r.erro = errno;
+        if (n <= 0) break;
         lidos += n;
     }
     ::close(fd);
@@ -97,10 +114,9 @@
 
 int maquinaDaExtensao(const QString& caminho) {
     const QString extensao = QFileInfo(caminho).suffix().toLower();
-    if (extensao == QLatin1String("ped")) return 0;
-    if (extensao == QLatin1String("kod")) return 1;
-    if (extensao == QLatin1String("vid")) return 2;
-    return -1;
+    // The position in the list is the selector index; indexOf gives -1 for any other extension.
+    static const QStringList extensoes{QStringLiteral("ped"), QStringLiteral("kod"), QStringLiteral("vid")};
+    return static_cast<int>(extensoes.indexOf(extensao));
 }
 
 }  // namespace brivox::ui
